When a check fails in the test that every fogged member applies its own state set, the output identifies the member only by a number counted along a list, and does not say which `D3DPipeline` round was running. A failure there should give the member's name and the round, and a failed fog switch check should say what was expected of the switch. This saves counting entries by hand.

The `members` array holds bare `KX_RenderMethod` pointers, and the ids are counted up from 77 along it. The checks on `LastMethodState` and `FogBlendState` stream only `id`. Someone who reads a failure for 88 has to count eleven entries past the first to find `KX_LightFunc_FOG_TRANSGOURTEX`, in a list that puts up to two members on a line. The same ids also come round twice, once with `D3DPipeline` at 0 and once at 1, and the message does not tell the two rounds apart. That matters because a member may well take a different path for each setting.

I give each entry a name beside its function, and open a `SCOPED_TRACE` at the top of the loop body with that name and the value of `pipeline`. A trace suits this better than a longer message on each check, because it covers every assertion in the iteration, including any raised inside a helper such as `OneFace`. I could also write the id into each entry, but the list is deliberately consecutive and the comment above it says so. The counter therefore stays the single source of the ids, and the order of the entries must not change.

The fog switch check needs a little more. Its expected value is 0 for members in `withSwitch` and 7 for the rest, and 7 is just the value planted before the call. A bare mismatch between 0 and 7 means little without that background, so the message now says whether the member writes the switch or leaves it alone. It uses the same `withSwitch.count(id)` condition as the expected value, so the wording cannot disagree with the check.

Take `FOG_XDECAL`, id 79, which must leave the switch alone. If it wrote 0 in the second round, the present message would add only "79" to the values 0 and 7. With the new lines it adds "79 leaves the fog switch alone", and the trace reads "FOG_XDECAL, D3DPipeline 1". If id 88 left a wrong `LastMethodState` in the first round, the message would still be "88", but the trace would read "FOG_TRANSGOURTEX, D3DPipeline 0".

The compared values and the calls to the members stay as they are, so a passing run behaves as before and no further case is needed. The main risk is a name paired with the wrong function, which would mislead without failing anything. For that reason each name is exactly the function's own name without the `KX_LightFunc_` prefix, and the two stand on one line where a mismatch is easy to spot. The structured binding in the loop keeps `fn` as the name of the function, so the calls in the body need no rewording. It requires C++17, which the platform headers already rely on for their inline constants.

@@ -70,17 +70,29 @@
 TEST_F(MethodFog, EveryMemberAppliesItsOwnStateSet) {
   // The order matters: ids are counted up from 77 along this list, so an entry moved or inserted
   // would be checked against the wrong id.
-  const KX_RenderMethod members[] = {
-      KX_LightFunc_FOG_GOURAUD,           KX_LightFunc_FOG_DECAL,
-      KX_LightFunc_FOG_XDECAL,            KX_LightFunc_FOG_FLAT_TEXTURED,
-      KX_LightFunc_FOG_XFLAT_TEXTURED,    KX_LightFunc_FOG_GOURAUD_TEXTURED,
-      KX_LightFunc_FOG_XGOURAUD_TEXTURED, KX_LightFunc_FOG_TRANSLUCENT_TEXTURED,
-      KX_LightFunc_FOG_XTRANSLUCENT_TEXTURED, KX_LightFunc_FOG_LIGHTMAPA,
-      KX_LightFunc_FOG_TRANSLUCENT_GOURAUD, KX_LightFunc_FOG_TRANSGOURTEX,
-      KX_LightFunc_FOG_RGB_GOURAUD,       KX_LightFunc_FOG_RGB_TEXTURED,
-      KX_LightFunc_FOG_RGB_GOURAUD_DYN,   KX_LightFunc_FOG_RGB_TEXTURED_DYN,
-      KX_LightFunc_WATER_SPECIAL,         KX_LightFunc_FOG_WATER_SPECIAL,
-      KX_LightFunc_FOG_LIGHTMAPM,
+  const struct {
+    const char* name;
+    KX_RenderMethod fn;
+  } members[] = {
+      {"FOG_GOURAUD", KX_LightFunc_FOG_GOURAUD},
+      {"FOG_DECAL", KX_LightFunc_FOG_DECAL},
+      {"FOG_XDECAL", KX_LightFunc_FOG_XDECAL},
+      {"FOG_FLAT_TEXTURED", KX_LightFunc_FOG_FLAT_TEXTURED},
+      {"FOG_XFLAT_TEXTURED", KX_LightFunc_FOG_XFLAT_TEXTURED},
+      {"FOG_GOURAUD_TEXTURED", KX_LightFunc_FOG_GOURAUD_TEXTURED},
+      {"FOG_XGOURAUD_TEXTURED", KX_LightFunc_FOG_XGOURAUD_TEXTURED},
+      {"FOG_TRANSLUCENT_TEXTURED", KX_LightFunc_FOG_TRANSLUCENT_TEXTURED},
+      {"FOG_XTRANSLUCENT_TEXTURED", KX_LightFunc_FOG_XTRANSLUCENT_TEXTURED},
+      {"FOG_LIGHTMAPA", KX_LightFunc_FOG_LIGHTMAPA},
+      {"FOG_TRANSLUCENT_GOURAUD", KX_LightFunc_FOG_TRANSLUCENT_GOURAUD},
+      {"FOG_TRANSGOURTEX", KX_LightFunc_FOG_TRANSGOURTEX},
+      {"FOG_RGB_GOURAUD", KX_LightFunc_FOG_RGB_GOURAUD},
+      {"FOG_RGB_TEXTURED", KX_LightFunc_FOG_RGB_TEXTURED},
+      {"FOG_RGB_GOURAUD_DYN", KX_LightFunc_FOG_RGB_GOURAUD_DYN},
+      {"FOG_RGB_TEXTURED_DYN", KX_LightFunc_FOG_RGB_TEXTURED_DYN},
+      {"WATER_SPECIAL", KX_LightFunc_WATER_SPECIAL},
+      {"FOG_WATER_SPECIAL", KX_LightFunc_FOG_WATER_SPECIAL},
+      {"FOG_LIGHTMAPM", KX_LightFunc_FOG_LIGHTMAPM},
   };
   // These ids are expected to write the fog switch even when no vertices are lit. The others must
   // leave it alone, as FOG_XDECAL, id 79, does.
@@ -88,7 +100,9 @@
   for (int pipeline = 0; pipeline < 2; ++pipeline) {
     KX_Globals.D3DPipeline = pipeline;
     int id = 77;
-    for (KX_RenderMethod fn : members) {
+    for (const auto& [name, fn] : members) {
+      // Both rounds go through the same ids, so a failure has to name its round as well.
+      SCOPED_TRACE(::testing::Message() << name << ", D3DPipeline " << pipeline);
       FrameMesh mesh;
       OneFace(mesh, AddMaterial(id, 255, 255, 255), 10, 10, 10);
       // The vertices are marked as fogged on purpose. A member that read the marks although it
@@ -101,7 +115,8 @@
       KX_Globals.FogBlendState = 7;
       fn();
       EXPECT_EQ(KX_Globals.LastMethodState, id) << id;
-      EXPECT_EQ(KX_Globals.FogBlendState, withSwitch.count(id) ? 0 : 7) << id;
+      EXPECT_EQ(KX_Globals.FogBlendState, withSwitch.count(id) ? 0 : 7)
+          << id << (withSwitch.count(id) ? " writes the fog switch" : " leaves the fog switch alone");
       // Neither the state id nor the switch has changed since the first call, so without the
       // pipeline the second one must find both caches current and leave the device alone.
       const uint64_t before = StateChanges();
